The farm benchmark times the idle farm only on the device that draws nothing, while the growing farm is also timed with pixels. The drawing cost of an idle farm therefore goes unmeasured. Time the idle farm with pixels too. For both farms, report the pixel operations per frame and the share of frames shown again unchanged, so that their times can be compared and explained.

The growing farm is benchmarked twice, once without pixels and once through the software renderer, but the idle farm has only `BM_FarmIdleWithoutPixels`. A reader can see what the growing plots cost in game logic, but not what they add to a drawn frame, because there is no idle time with pixels to set beside `BM_FarmGrowingWithPixels`. The counters on that benchmark are also thin: `sprites` and `layered` describe only the last frame, so they say nothing about the work done over the whole run.

That second point matters more once an idle farm is drawn. `Renderer2D` can show the previous frame again when nothing changed, and such a frame is far cheaper than a drawn one. The reported time is a mean over all steps, so a low idle figure could mean cheap drawing or many repeated frames. I therefore want two averages beside the time: `repeated`, the share of frames shown again, and `operations`, the pixel operations per frame. The renderer exposes `repeatedFrames()` and the device exposes `pixelOperations()`, so both numbers are available without touching anything else.

I could copy the body of `BM_FarmGrowingWithPixels` and change one constructor argument, but then the two benchmarks could drift apart in what they count. Instead, `stepWithPixels` holds the timed loop and the counters, and each benchmark only builds its farm: `Farm farm(true, false)` for idle and `Farm farm(true, true)` for growing. The farm is still built before the loop, so loading and planting stay out of the timing. I add no goal for the idle farm, since I have no grounds for choosing a limit; the time and the counters are enough to compare by.

Both totals are running ones, and the farm has already been stepped while it was opened, so they probably do not start at zero. The helper reads them before the loop and subtracts. Suppose `pixelOperations()` stands at 5000 before the loop and at 11000 after 300 iterations. The present benchmark reports nothing about this, whereas the new `operations` counter gives 6000 / 300 = 20. If `repeatedFrames()` goes from 40 to 100 over the same 300 iterations, `repeated` is 60 / 300 = 0.2. Reading the totals without the subtraction would give about 36.7 and 0.33, and the error would change with the number of iterations. The new reads sit outside the loop, so they add nothing to the timed steps.

`BM_FarmGrowingWithPixels` keeps its name, its farm and its two existing counters, and it gains the two new ones in its output. The idle benchmark also has to be registered, and I place it just before the growing one with pixels, in microseconds like its neighbours. What is worth checking is that a run lists the idle farm both with and without pixels, that both pixel benchmarks carry the same four counters, and that `repeated` stays between 0 and 1.

@@ -492,13 +492,33 @@
     Farm farm(false, true);
     for (auto _ : state) farm.step();
 }
-void BM_FarmGrowingWithPixels(benchmark::State& state) {
-    Farm farm(true, true);
+// Times the steps of a farm that is drawn and reports what went into its frames, so that the idle
+// and the growing farm are counted alike.
+void stepWithPixels(benchmark::State& state, Farm& farm) {
+    auto* renderer = farm.world->find<eng::Renderer2D>();
+    // Both totals have been running since the farm was opened, so the set-up's share is noted here
+    // and subtracted below.
+    const std::size_t repeated = renderer->repeatedFrames();
+    const std::size_t operations = farm.device->pixelOperations();
     for (auto _ : state) farm.step();
-    auto* renderer = farm.world->find<eng::Renderer2D>();
     // Read after the loop, so these counts describe the last frame drawn and are not averages.
     state.counters["sprites"] = static_cast<double>(renderer->lastDrawnSprites());
     state.counters["layered"] = static_cast<double>(renderer->cachedLayerSprites());
+    // These two are averages over the timed frames: the share shown again because nothing had
+    // changed, which pulls the mean time down, and the pixel operations per frame.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["repeated"] =
+        static_cast<double>(renderer->repeatedFrames() - repeated) / frames;
+    state.counters["operations"] =
+        static_cast<double>(farm.device->pixelOperations() - operations) / frames;
+}
+void BM_FarmIdleWithPixels(benchmark::State& state) {
+    Farm farm(true, false);
+    stepWithPixels(state, farm);
+}
+void BM_FarmGrowingWithPixels(benchmark::State& state) {
+    Farm farm(true, true);
+    stepWithPixels(state, farm);
 }
 // Records one settled frame of the growing farm and times its replay. Recording starts only after
 // the set-up, and the calls are copied out so that the farm is gone before the floor is built and
@@ -548,6 +568,7 @@
 
 BENCHMARK(BM_FarmIdleWithoutPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarmGrowingWithoutPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarmIdleWithPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarmGrowingWithPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarmFrameFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarmLowerWithPixels)->Unit(benchmark::kMicrosecond);
